The parameter catalogue relies on rules that only its comments state. A default text must fill its field, and a help line must not be empty. If someone changes a width and forgets the default, repeats a short name or leaves out a help line, the program still builds and the mistake surfaces later on a screen or in a stored record.

Make the build fail, with a message naming the broken rule, for such slips in the parameter rows, the save question's help and the month names. Results, texts and lookups must stay as they are today.

The catalogue is a constexpr table whose rules live in prose. The comment above it says that the default text is already as wide as the field, in the form `check_answer` stores, and that a changed width needs that text changed too. Nothing in the declaration enforces this. The member is a `std::string_view` and accepts a text of any length, so the rule holds only as long as each person who touches a row remembers it.

A second weakness comes from aggregate initialisation. `catalogue` is a `std::array<Parameter, parameter_count>`, so a table with one row too few still compiles, and the last element gets empty texts and zeros. The same goes for trailing members left out of a row and for a help line left out of a `HelpLines`. At best the compiler warns, depending on its flags. The comment on `blank_help_line` explains why a line without words holds blanks instead of an empty string, but an accidental empty string gets through just as easily.

The third weakness is in the lookup. `parameter_by_short_name` walks the rows in number order and returns the first exact match. If two rows carry the same short name, the later one can never be reached by name, and the caller gets a valid number for the wrong parameter. The record field has a similar problem, because `record_layout.cpp` finds a parameter's place by comparing field names. Two rows with one field would probably read and write the same bytes.

All of this data is known to the compiler, so I want the compiler to do the checking. A loop at start-up that calls `expects` would also work, but it would spend run time on a table that cannot change, and it would report a developer's slip to whoever starts the program. A unit test is closer to the mark, but it reports only when somebody runs it. A `static_assert` beside the table stops the build of this very source file.

I prefer small named predicates over one large check. Each takes a `const Parameter&` and states one rule, and `first_row_breaking` applies it to the rows from 1 to `parameter_count`. It returns the number of the first offending row, or 0 when there is none, which matches the convention `parameter_by_short_name` already uses for "no row". Each assertion compares that result with 0 and has its own message. Recent compilers probably print the value of the comparison as well, which would give the row number directly, but I do not rely on it.

`is_complete` covers what was left out: an empty short name, label or field, a width that is not positive, or an empty help line. A missing last row fails it at once, because every text in the filled-in element is empty. I leave the default text to the rule about widths, since an empty default can never match a positive width.

`has_storable_default` first compares the length of the default with the width. Text rows stop there, because the comment says that `check_answer` does not consult their bounds, and the new check should not give those zeros a meaning they lack. For the other kinds it reads the number and requires it to lie within the minimum and maximum. This also rejects a row whose minimum exceeds its maximum, as no number can satisfy both.

Reading the number needs a little care. Short numbers are padded on the left, as `" 60"` shows, so `number_in` skips leading blanks and then accepts only digits of the base. A blank after the first digit makes the text invalid, and so does a text of blanks alone, for which the result stays -1. The comparison demands a number of at least 0 explicitly, so that -1 cannot pass as a value if a row ever has a negative minimum. Hexadecimal letters must be upper case. The last default, `"0000"`, contains no letters, so this choice affects only future rows.

Take the example from the comment and suppose the field with the default `" 60"` is widened from 3 to 4. Today that compiles, and the default is one character short of its field until something downstream trips over it. With the check, `has_storable_default` compares a size of 3 with a width of 4, returns false, and the build stops with the message about defaults. Correcting the text to two blanks and `60` gives a size of 4 and a value of 60, so the row passes again provided its bounds allow 60.

The position of the text row deserves a rule of its own. `program_state.hpp` takes its default from `parameter(1)`, and `value_texts.cpp` goes through the rest from 2, so both depend on the text row being first. `is_text_only_when_first` requires the kind to be text exactly when the row is the first element. It does not catch two numeric rows that swap places, because nothing within a row says which number it ought to have. The comment about renumbering therefore still matters.

The save question's help follows the same rule as the help of the rows, but `save_help_lines` is a plain `const` object of class type, which a constant expression cannot read. Making the definition `constexpr` solves that. The header declares the object `extern const`, and that earlier declaration keeps its external linkage, so other files link to it as before. Its type and its four lines are the same. Copying the lines into a second table just for the check would be worse, because the two could drift apart.

The months have a simpler rule. `month_name` promises a three-letter name, and `month_names` has room for 12. Writing `"July"` as the seventh name compiles today, and the existing assertions on months 1 and 12 would not notice it. With the new check, a size of 4 differs from 3 and the build stops. A forgotten month leaves an empty last element, whose size of 0 fails in the same way.

I keep the language level modest. The loops are written by hand because `std::all_of` is usable in constant expressions only from C++20, while `std::array` iteration and `std::string_view` comparison already work there in C++17. I include `<cstddef>` because the checks use `std::size_t`. None of the predicates is called at run time, so `parameter_by_short_name` gives the same results as now, and its comment can state that at most one row matches.

An ordinary test cannot show that a broken table fails to compile, so the assertions themselves are the regression guard, evaluated whenever this source is built. A runtime test is still worthwhile for what must not move: each row's short name should look up its own number, an unknown name should give 0, and none of the four lines of `save_help_lines` should be empty when read from another file. The last case also confirms the linkage. Before merging, I would break one row for each rule locally and check that the expected message appears.

@@ -1,6 +1,9 @@
-// The built-in rows of the parameter catalogue, the save question's help and the months.
+// The built-in rows of the parameter catalogue, the save question's help and the months, each with
+// the checks that the compiler makes on it.
 #include "model/catalogue.hpp"
 
+#include <cstddef>
+
 #include "base/precondition.hpp"
 
 namespace tlv {
@@ -8,7 +11,7 @@
 namespace {
 
 // Blanks rather than an empty string, so that a help line without words still has a width like
-// that of its neighbours.
+// that of its neighbours. An empty help line counts as a forgotten one and stops the build.
 constexpr std::string_view blank_help_line =
     "                                                                      ";
 // Shared by rows 6 to 16, which have no help text of their own.
@@ -19,8 +22,9 @@
 // renumbers those after it. The numbers around the kind are the width before it and the two bounds
 // after it; language takes 1 digit from 0 to 7. The text after the help lines is already as wide
 // as the field, in the form check_answer stores: " 60" at width 3. A changed width therefore needs
-// that text changed too. The text row's bounds of 0 and 0 are not consulted by check_answer. The
-// last row's 32767 is the largest value a signed 16-bit number holds.
+// that text changed too, or the build stops at the checks below the table. The text row's bounds
+// of 0 and 0 are not consulted by check_answer, nor by those checks. The last row's 32767 is the
+// largest value a signed 16-bit number holds.
 constexpr std::array<Parameter, parameter_count> catalogue{{
     // 1
     {"password", "SYSTEM password", 6, Kind::text, 0, 0,
@@ -103,19 +107,99 @@
      "0000", "info"},
 }};
 
+// A row or a member left out of the table is filled in silently with empty texts and zeros. The
+// functions below state the table's rules, and the assertions after them stop the build.
+using RowRule = bool (*)(const Parameter&);
+
+// The number of the first row that breaks the rule; 0 for none.
+constexpr int first_row_breaking(RowRule rule) {
+    for (int p = 1; p <= parameter_count; ++p) {
+        if (!rule(catalogue[static_cast<std::size_t>(p - 1)])) return p;
+    }
+    return 0;
+}
+
+constexpr bool has_every_line(const HelpLines& lines) {
+    for (std::string_view line : lines) {
+        if (line.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool is_complete(const Parameter& row) {
+    return !row.short_name.empty() && !row.label.empty() && row.width > 0 &&
+           has_every_line(row.help_lines) && !row.field.empty();
+}
+
+// Other files take the text from parameter 1 by its number, so the text row must stay first.
+constexpr bool is_text_only_when_first(const Parameter& row) {
+    return (row.kind == Kind::text) == (&row == &catalogue.front());
+}
+
+// A row matches itself, so exactly one match means that no other row has its names.
+constexpr bool has_names_of_its_own(const Parameter& row) {
+    int matches = 0;
+    for (const Parameter& other : catalogue) {
+        if (other.short_name == row.short_name || other.field == row.field) ++matches;
+    }
+    return matches == 1;
+}
+
+// The number in a text of leading blanks and then digits; -1 for any other text. Hexadecimal
+// letters are upper case.
+constexpr int number_in(std::string_view text, int base) {
+    int number = -1;
+    for (char c : text) {
+        if (c == ' ' && number < 0) continue;
+        int digit = base;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+        if (digit >= base) return -1;
+        number = (number < 0 ? 0 : number) * base + digit;
+    }
+    return number;
+}
+
+// The default has the width of the field and, unless it is text, a value within the bounds.
+constexpr bool has_storable_default(const Parameter& row) {
+    if (row.default_text.size() != static_cast<std::size_t>(row.width)) return false;
+    if (row.kind == Kind::text) return true;
+    const int number = number_in(row.default_text, row.kind == Kind::hexadecimal ? 16 : 10);
+    return number >= 0 && number >= row.minimum && number <= row.maximum;
+}
+
+static_assert(first_row_breaking(is_complete) == 0,
+              "a row lacks a short name, label, width, help line or field");
+static_assert(first_row_breaking(is_text_only_when_first) == 0, "row 1 alone must be text");
+static_assert(first_row_breaking(has_names_of_its_own) == 0,
+              "two rows share a short name or a field");
+static_assert(first_row_breaking(has_storable_default) == 0,
+              "a default does not fill its width or lies outside its bounds");
+
 // In calendar order, as month_name finds a name by position alone.
 constexpr std::array<std::string_view, 12> month_names{
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+constexpr bool has_three_letter_months() {
+    for (std::string_view name : month_names) {
+        if (name.size() != 3) return false;
+    }
+    return true;
+}
+static_assert(has_three_letter_months(), "a month's name is not three letters long");
+
 }  // namespace
 
 // Belongs to the save question and not to a parameter, so it has no number and cannot be reached
-// through parameter().
-const HelpLines save_help_lines{
+// through parameter(). It is constexpr for the check after it; the extern declaration in the header
+// still makes it visible to other files.
+constexpr HelpLines save_help_lines{
     "    If you wish to make the changes permanent enter 'Y' here          ",
     "         Enter 'N' if you want to leave the values                    ",
     "                      as they were.                                   ",
     blank_help_line};
+
+static_assert(has_every_line(save_help_lines), "the save question lacks a help line");
 
 // The number is checked before the cast, as 0 would otherwise become a huge index. The reference
 // points into the constant table and stays valid for the whole run.
@@ -125,7 +209,8 @@
 }
 
 // Searches in number order and compares exactly, letter case included. The result is the number
-// that parameter() takes, not an index.
+// that parameter() takes, not an index. At most one row can match, as a repeated short name stops
+// the build.
 int parameter_by_short_name(std::string_view short_name) {
     for (int p = 1; p <= parameter_count; ++p) {
         if (catalogue[static_cast<std::size_t>(p - 1)].short_name == short_name) return p;
